The grid tests say little about the column display variants. The check-box test passes as long as true and false look different, so a column that falls back to plain text would slip through. Centred columns are not tested at all. Please cover both variants in the grid tests:

- what they draw, including centred text in the selected row, in other rows and in single-cell selection
- that they can be switched off
- that they survive a reopen of the dataset

The grid promises all of this, so a regression should fail here. The existing checks must stay as strict as they are.

The grid offers two display variants by column position, `setBooleanColumn` and `setCentredColumn`, and its header promises that both are kept when the dataset rebuilds the columns. The present `booleanColumn` test grabs the viewport once and makes two comparisons: the cells of rows 1 and 3 must look the same, and rows 1 and 2 must look different. That is all it says about the check box, and it never asks `columnKind` what the column is.

The weakness is that both comparisons hold for any rendering that depends on the value. Suppose the variant were ignored and the column showed its ordinary text. The two false cells would still be identical, and the true cell would still differ from a false one. The test would pass although no check box is drawn.

To close that gap I need a reference for what plain text looks like in the same cell. The simplest source is the same grid with `setBooleanColumn(2, false)`. I grab it, keep the image of the true cell as `text`, switch the variant on again and require that the true cell no longer equals `text`. If the variant were ignored, the two images would match and the check would fail. The same step also covers switching the variant off, because `columnKind(2)` must then answer `Text`.

The alternative is to look for the tick itself, by its colour or shape. I decide against it, because the header only says that the column is drawn as a check box, ticked when the value is true. A test that fixed the tick's pixels would break on a harmless change of style. Comparing with the text states the contract without inventing details.

The reopen needs some care. The header says that a reopen rebuilds the columns and that a stored layout is applied again afterwards. The widths in `makeGrid`, however, are set directly with `setColumnWidth`, so they are probably lost at that point. A cell with a different width gives an image of a different size, and then the comparison with `text` would be unequal for a trivial reason. I therefore move the three widths into a small `setWidths` helper that `makeGrid` calls and the tests call again after `reopen`.

I could have given the tests a `GridLayout` instead, which would restore the widths by itself. That would mix two features in one test, and a fault in the layout code would then show up as a fault of the display variants. Setting 60, 120 and 60 again keeps the cause of a failure clear.

For the comparisons of rows 1, 2 and 3 I keep taking all cells from one grab, as the present test does. Two grabs at different moments could differ in details such as window activation, so I require equality only within a single image. Across grabs I require only inequality with `text`.

Centring needs a measurement, and most of it already exists inside `drawing`. That test scans the selected cell of column 1 for red pixels, counts them and tracks the smallest x and y. For centring I also need the largest x, and I need the scan in three tests. So I turn it into `findInk`, which takes a pixel test and returns the count together with the bounding `QRect`. Starting from a null rectangle is safe, because `QRect` union with a null rectangle simply yields the other one.

`drawing` then reads its numbers from those bounds. The limits do not change: more than 10 red pixels, a start from 2 to 4 pixels in from the left edge and from 2 to 6 pixels down from the top. The messages keep their wording as well, so a failure there reads as it does today.

Centring itself becomes `isCentred`, which compares the free space on both sides of the ink and allows a difference of 6 pixels. As an example, take a cell 120 pixels wide and ink 18 pixels wide. Drawn from x+3, the ink ends at x+20, so the gaps are 3 and 99. The difference of 96 is far outside the limit. Drawn in the middle, it runs from x+51 to x+68 with 51 pixels on each side, and the difference is 0. The tolerance absorbs glyph bearings, rounding and a small inset of the text rectangle, yet it cannot confuse left-aligned with centred text in this case. `isCentred` also demands at least one ink pixel, so an empty cell cannot count as centred.

The header says that the selected cell's text is centred too, which suggests that selected and unselected cells may take different drawing paths. I want both checked. In the selected cell the ink is the red text. An unselected cell has no text colour that the header fixes, so there I take every pixel that differs from the background at the corner. The rectangle is inset by 2 pixels on each side, which keeps the orange right and bottom lines out of the measurement.

After the reopen in the centred test I also move the dataset with `setRecNo(2)`. The grid follows the cursor, so row 1 is now the selected one and row 0 is an ordinary row. This swaps the roles of the two cells and shows that the centring belongs to the column and not to a particular row. Finally I turn the variant off and expect the selected text to start at most 4 pixels in, which agrees with the upper limit that `drawing` uses for a plain column. I require more than 10 red pixels there as well, because without any ink the bounds would mean nothing.

Single-cell selection is the remaining way to select something. The present test checks that the current cell is green and that its neighbour in the same row is not, but it ignores the text of both. I add that the neighbour holds no red pixel. I also centre whichever column the current cell is in and check the red text of that cell. Asking `currentIndex()` for the column avoids an assumption about which cell the grid picks first, in the same way as the existing lines do.

All of this stays within the test. It relies on the grid's public functions and on the drawing rules stated in its header, so it should hold for the grid as it is. I do not test what happens when both variants are set on one column, because the header gives no order between them and a check would only freeze an accident. I compare `columnKind` with `QVERIFY` rather than `QCOMPARE`, since the enum is a plain scoped one and a printed value would add little.

@@ -25,6 +25,34 @@
     return QColor(c) == QColor(255, 50, 50);
 }
 
+// What is drawn in a cell: the pixels that pass a test and the rectangle
+// around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+template <typename Test>
+Ink findInk(const QImage &img, const QRect &cell, Test test)
+{
+    Ink ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (test(img.pixel(x, y))) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// As much space left as right of the ink, give or take glyph margins.
+bool isCentred(const Ink &ink, const QRect &cell)
+{
+    const int left = ink.bounds.left() - cell.left();
+    const int right = cell.right() - ink.bounds.right();
+    return ink.pixels > 0 && qAbs(left - right) <= 6;
+}
+
 } // namespace
 
 class TestDBGrid : public QObject {
@@ -34,6 +62,14 @@
     db::Connection m_conn;
     db::Dataset *m_ds = nullptr;
 
+    // Called again after a reopen, which rebuilds the columns.
+    void setWidths(ui::DBGrid &grid)
+    {
+        grid.setColumnWidth(0, 60);
+        grid.setColumnWidth(1, 120);
+        grid.setColumnWidth(2, 60);
+    }
+
     void makeGrid(ui::DBGrid &grid)
     {
         QFont f = grid.font();
@@ -42,9 +78,7 @@
         grid.setFont(f);
         grid.resize(320, 200);
         grid.setDataset(m_ds);
-        grid.setColumnWidth(0, 60);
-        grid.setColumnWidth(1, 120);
-        grid.setColumnWidth(2, 60);
+        setWidths(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
@@ -89,19 +123,12 @@
             QVERIFY(!isOrange(img.pixel(sel.right(), sel.center().y())));
             if (col != 1)
                 continue;
-            int minX = INT_MAX, minY = INT_MAX, reds = 0;
-            for (int y = sel.top(); y <= sel.bottom(); ++y)
-                for (int x = sel.left(); x <= sel.right(); ++x)
-                    if (isRed(img.pixel(x, y))) {
-                        ++reds;
-                        minX = qMin(minX, x);
-                        minY = qMin(minY, y);
-                    }
-            QVERIFY(reds > 10);
-            QVERIFY2(minX >= sel.left() + 2 && minX <= sel.left() + 4,
-                     qPrintable(QStringLiteral("text starts at x+%1").arg(minX - sel.left())));
-            QVERIFY2(minY >= sel.top() + 2 && minY <= sel.top() + 6,
-                     qPrintable(QStringLiteral("text starts at y+%1").arg(minY - sel.top())));
+            const Ink text = findInk(img, sel, isRed);
+            QVERIFY(text.pixels > 10);
+            const int atX = text.bounds.left() - sel.left();
+            const int atY = text.bounds.top() - sel.top();
+            QVERIFY2(atX >= 2 && atX <= 4, qPrintable(QStringLiteral("text starts at x+%1").arg(atX)));
+            QVERIFY2(atY >= 2 && atY <= 6, qPrintable(QStringLiteral("text starts at y+%1").arg(atY)));
         }
     }
 
@@ -111,12 +138,61 @@
         ui::DBGrid grid;
         grid.setBooleanColumn(2);
         makeGrid(grid);
-        const QImage img = grid.viewport()->grab().toImage();
+        QImage img;
         auto cellImage = [&](int row) {
             return img.copy(grid.visualRect(grid.model()->index(row, 2)).adjusted(0, 0, -1, -1));
         };
-        QCOMPARE(cellImage(1), cellImage(3));  // both false
-        QVERIFY(cellImage(1) != cellImage(2)); // false and true
+        auto check = [&] {
+            img = grid.viewport()->grab().toImage();
+            QVERIFY(grid.columnKind(2) == ui::DBGrid::ColumnKind::Boolean);
+            QCOMPARE(cellImage(1), cellImage(3));  // both false
+            QVERIFY(cellImage(1) != cellImage(2)); // false and true
+        };
+        check();
+
+        // Turned off, the column shows text; on again, it keeps the check
+        // box through a reopen.
+        grid.setBooleanColumn(2, false);
+        QVERIFY(grid.columnKind(2) == ui::DBGrid::ColumnKind::Text);
+        img = grid.viewport()->grab().toImage();
+        const QImage text = cellImage(2);
+        grid.setBooleanColumn(2);
+        m_ds->reopen();
+        setWidths(grid);
+        check();
+        QVERIFY(cellImage(2) != text);
+    }
+
+    // A centred column centres the text of selected and other rows, also
+    // after a reopen; turned off, the selected text starts at the left.
+    void centredColumn()
+    {
+        ui::DBGrid grid;
+        grid.setCentredColumn(1);
+        makeGrid(grid);
+        auto check = [&](int selected, int other) {
+            QVERIFY(grid.columnKind(1) == ui::DBGrid::ColumnKind::Centred);
+            const QImage img = grid.viewport()->grab().toImage();
+            const QRect sel = grid.visualRect(grid.model()->index(selected, 1));
+            QVERIFY(isCentred(findInk(img, sel, isRed), sel));
+            // Within the orange lines, all but the background is text.
+            const QRect inner = grid.visualRect(grid.model()->index(other, 1)).adjusted(2, 2, -2, -2);
+            const QRgb back = img.pixel(inner.topLeft());
+            const Ink text = findInk(img, inner, [&](QRgb c) { return c != back; });
+            QVERIFY(isCentred(text, inner));
+        };
+        check(0, 1);
+        m_ds->reopen();
+        setWidths(grid);
+        m_ds->setRecNo(2);
+        check(1, 0);
+
+        grid.setCentredColumn(1, false);
+        QVERIFY(grid.columnKind(1) == ui::DBGrid::ColumnKind::Text);
+        const QRect sel = grid.visualRect(grid.model()->index(1, 1));
+        const Ink text = findInk(grid.viewport()->grab().toImage(), sel, isRed);
+        QVERIFY(text.pixels > 10);
+        QVERIFY(text.bounds.left() <= sel.left() + 4);
     }
 
     // A mouse click moves the dataset and emits CellClick; keyboard moves
@@ -218,6 +294,12 @@
         const QRect same = grid.visualRect(grid.model()->index(grid.currentIndex().row(), other));
         QVERIFY(!isGreen(img.pixel(same.right() - 2, same.bottom() - 2)));
         QVERIFY(isOrange(img.pixel(same.right(), same.center().y())));
+
+        // Only the selected cell has red text, centred when its column is.
+        QCOMPARE(findInk(img, same, isRed).pixels, 0);
+        grid.setCentredColumn(grid.currentIndex().column());
+        const QImage centred = grid.viewport()->grab().toImage();
+        QVERIFY(isCentred(findInk(centred, sel, isRed), sel));
     }
 };
 
